On the stat modification screen, a row's plus button disappears once its statistic is full or the points run out. If that button has the keyboard focus, the screen does not say where the focus should go, so a keyboard player may lose their place in the list.

When the focused plus button goes away, the focus should move to the next row below that still has one. If there is none below, it should move to the closest such row above, and if no row has one, to the Back button. Focus that rests anywhere else should stay put.

RefreshButtons runs RefreshButton for each row of STAT_ROWS and then rewrites and centres the points label. RefreshButton disposes a row's button and sets it to null when the statistic has reached STAT_LIMIT, when there is no profile, or when no points are left. Neither function considers whether the button it drops is the one with the keyboard focus.

That case is the normal one for a keyboard player. Pressing a plus button requires it to be focused, and the file's opening comment says that SpendStat is followed by RefreshButtons. The button most likely to disappear is therefore the one just pressed. According to the menu element header, Dispose takes the element out of its parent's list. What the menu system then does with a focus that still refers to that element is its own affair; at best it probably picks some general fallback, which cannot know which row the player was on.

Take a first row at 99 with three points left, and its button focused. After one press the statistic is 100 and two points remain. Under the present lines the first button becomes null, the label says two points, and the focus is given no new home. With the new lines the same refresh notes that row 0 had the focus, sees that its button is gone, and focuses the button of the second row. If the second row is already full, its slot is null too, and the third row gets the focus.

The other case is running out of points. With the third row at 40 and one point left, a press gives 41 and zero points, so the condition in RefreshButton is true for every row that still has a button. Today all of those buttons go and the focus is left without a target on this screen. Under the new lines NextButton finds nothing below or above and returns null, so the focus goes to _backButton, which is the sensible thing left to press.

I put the decision in RefreshButtons and not in RefreshButton. RefreshButton sees one button and one bar, and while the loop is running it cannot tell which later rows are about to lose their buttons. If it moved the focus at once, running out of points in the first row would send the focus to the second button, which is dropped a moment later, and so on down the list. Waiting until the loop has finished gives one move to a button that really stays. It also leaves the signature of RefreshButton alone, which matters because it is public.

The focused row has to be looked up before the loop, because afterwards its member is null and can no longer be asked. FocusedRow therefore works on a list of the row buttons taken first, and a second list taken after the loop shows which ones remain. The lists hold shared pointers, but the first one is a temporary that is gone before the loop starts, so it does not keep a dropped button alive. When no row button has the focus, FocusedRow returns the number of rows, and the function returns before touching the focus. The same happens when the focused button is still there.

I considered calling the menu's FocusNextItem, since it already moves through a screen's elements. However, it starts from the currently focused element, and by then that element has left the list, so the result would depend on how the menu treats a missing starting point. Calling it before the removal is no better, because it could land on another button that is about to go. Naming the target through FocusElement avoids both questions.

Going down first and then up keeps the cursor's movement short. If the sixth row fills up, the search below finds nothing and the one above starts with the fifth row, so the player does not jump back to the top. One consequence is worth accepting knowingly: a player who keeps pressing the key after a statistic is full will spend the next point on the neighbouring row. Sending the focus to Back instead would make the same extra press probably leave the screen while points remain, which seems the worse surprise.

The constructor also refreshes, according to the comment on the class's flow, but a freshly made button probably does not have the focus at that time, so opening the screen should behave as it does today. I would still check that the menu does not focus elements as they are attached. Without a profile the loop is skipped, no button goes, and the focus stays put. The label code is unchanged and runs before the early return, so the points text is refreshed in every case.

A test should focus _healthButton, set StatHealth to 100 with points still available, call RefreshButtons, and expect TMenuScreen::FocusedElement to be _speedButton. It should also cover the last row handing over upwards, no points left leading to _backButton, and a focus on _backButton that remains there while another row loses its button.

@@ -3,7 +3,8 @@
  * The table's member pointers tie a profile field to its button and bar, so building, clicking and
  * refreshing all loop over the same rows. SpendStat changes and saves the profile, then
  * RefreshButtons reads the values back into the bars and the points label and drops the buttons
- * that can no longer be used.
+ * that can no longer be used. When the button with the keyboard focus is among those, the focus
+ * goes to the next plus button left, or to the Back button when no row has one.
  */
 #include "frontend/menus/stats_menu_screen.h"
 
@@ -16,6 +17,9 @@
 #include "frontend/profile/engine_profile.h"
 #include "frontend/profile/profile.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr float STATS_FIRST_ROW_Y = 45;
@@ -26,6 +30,27 @@
 std::string StatPointsText(const TProfile* profile)
 {
     return "Points Available: " + std::to_string(profile ? profile->StatPoints() : 0);
+}
+
+// The plus buttons in row order, null for a row whose button is gone.
+using TRowButtons = std::vector<Ref<TButtonMenuElement>>;
+
+// The row whose button has the keyboard focus; the number of rows when none has it.
+std::size_t FocusedRow(const TRowButtons& buttons)
+{
+    std::size_t row = 0;
+    while (row < buttons.size() && !(buttons[row] && buttons[row]->IsFocused())) ++row;
+    return row;
+}
+
+// The closest button below the row, else the closest above it; null when no other row has one.
+Ref<TButtonMenuElement> NextButton(const TRowButtons& buttons, std::size_t row)
+{
+    for (std::size_t below = row + 1; below < buttons.size(); ++below)
+        if (buttons[below]) return buttons[below];
+    for (std::size_t above = row; above > 0; --above)
+        if (buttons[above - 1]) return buttons[above - 1];
+    return nullptr;
 }
 
 }  // namespace
@@ -106,11 +131,25 @@
 void TStatsMenuScreen::RefreshButtons()
 {
     const Ref<TProfile>& profile = EngineProfile();
+    const auto rowButtons = [this] {
+        TRowButtons buttons;
+        for (const TStatRow& row : STAT_ROWS) buttons.push_back(this->*row.Button);
+        return buttons;
+    };
+    // Looked up before the loop, which sets the members of removed buttons to null.
+    const std::size_t focusedRow = FocusedRow(rowButtons());
     if (profile)
         for (const TStatRow& row : STAT_ROWS) RefreshButton((*profile).*row.Stat, this->*row.Button, this->*row.Bar);
     _pointsLabel->Text = StatPointsText(profile.get());
     // Centred again because the text's width changes with the number, as from 10 to 9.
     _pointsLabel->X = static_cast<float>(GraphicsWidth() / 2 - MenuTextWidth(_pointsLabel->Text) / 2);
+
+    // The focus moves only after every row is refreshed, so it cannot land on a button that is
+    // about to go as well.
+    const TRowButtons left = rowButtons();
+    if (focusedRow == left.size() || left[focusedRow]) return;
+    const Ref<TButtonMenuElement> next = NextButton(left, focusedRow);
+    FocusElement(next ? next : _backButton);
 }
 
 // Takes the button by reference so that clearing it clears the screen's own member. The bar is set
@@ -123,6 +162,8 @@
     bar->MaxValue = STAT_LIMIT;
     const Ref<TProfile>& profile = EngineProfile();
     if (stat >= STAT_LIMIT || !profile || profile->StatPoints() <= 0) {
+        // A focus on this button is passed on by RefreshButtons, which knows the rows that are
+        // left.
         button->Dispose();
         button = nullptr;
     }
